Looking up one sector by its ID costs more than it should. Once the wanted header has been met, the search still goes through the remaining headers of the track, so fetching the first sector of a track takes as many header reads as fetching the last. Callers that fetch single sectors or single headers pay this on every call, because each lookup reads the file afresh. A single-sector lookup should read no header beyond the one it finds. Which sector is found, what counts as absent, and the results of runs and track listings must stay exactly as they are.

FindSector resets the block reader, declares an array of kIdValues positions, has WalkTrack fill it for the whole track, and then asks ReadFoundHeader for the one entry it needs. WalkTrack has no parameter for the wanted R, so it cannot know when it has gone far enough. It continues until a header's count ends the track, a count is 0, the file runs out, or kMaxTrackHeaders headers have been examined. For a lookup of one sector, everything after the match is wasted.

The table of positions makes sense for ReadSectors. A run usually wants many sectors of one track, and one full walk answers all of them. FindSector borrows that machinery for a single question, so it also pays for initialising 256 eight-byte entries, of which it uses one.

The waste is more than a few comparisons, because m_blocks.Reset(m_file) forgets the blocks kept from earlier calls. Take a track at file offset 688, directly after the disk header of disk 0, with 16 sectors of 256 bytes. Headers are 272 bytes apart, so the first is at 688 and the last at 4768. With 2048-byte blocks, these headers lie in blocks 0, 1 and 2.

Asking for the first stored sector today makes WalkTrack examine all 16 headers, touching three blocks, after which the header at 688 is read again. If the walk stops at the match, it examines one header in block 0. The 256 data bytes start at 704 and lie in that block too, so two of the three block loads disappear. Asking for the last sector still takes 16 headers, and that cost is inherent in the format.

The smallest remedy would be to write a second loop in FindSector. ReadTrackIds already has a loop of its own, so that would make three copies of the same read-and-advance code, with end conditions that differ in subtle ways. I prefer to put the stepping into one small file-local class, HeaderWalk, and let each user decide when to stop. WalkTrack, FindSector and ReadTrackIds then share it.

The class has to stay inside this file. The private member functions are declared in the class header, which other files include, and I want no declaration to change for this. WalkTrack and ReadFoundHeader therefore keep their signatures and remain what ReadSectors uses, while FindSector keeps its signature and no longer calls them.

The end conditions need care, because the lookups and the listing do not agree on them. A lookup treats a header with a count of 0 as the end and does not consider that header's ID. The listing writes that header's ID and goes on. A lookup also examines at most 256 headers, whereas the listing is bounded only by its capacity. HeaderWalk therefore gets two steps: Step, which only advances and reads, and StepLookup, which adds the limit and the test for a count of 0.

The limit must stay exact. The position starts at -1 and StepLookup requires m_position + 1 < d88::kMaxTrackHeaders. The header at position 255 is therefore still examined, and a 257th header is never read. That matches the present loop, which runs position from 0 while it is below kMaxTrackHeaders.

The order of the checks matters as well. Step calls d88::NextHeader on the header already held before it reads another, so a header whose count equals its position plus one ends the walk only after its own ID has been considered. In the listing, the capacity test comes first in the loop condition. A full buffer therefore causes no further read, just as today.

Duplicate IDs must resolve as they do now. WalkTrack records a position only while first[id.r] is still negative, so the first stored match wins. Returning from FindSector at the first header for which HasId(wanted) holds gives the same sector. An ID value outside 0 to 255 cannot equal any byte in a header, so such a request walks to the end of the track and returns false.

Another detail is the output parameters. ReadSectorHeader hands its caller's header straight to FindSector, so reading each candidate into that object would overwrite it even when the sector is absent. HeaderWalk holds its own header, and FindSector assigns header and dataPosition only on a match. The second read of the header goes away too, since the bytes whose ID was checked are the bytes returned.

I considered stopping early in runs as well. The stored order of sectors need not follow R, so a walk that ended at each sector would have to start over for the next one, or else become resumable and still remember what it has passed. The single full walk per track is simple and already shared by all of a run's sectors there, so I leave it and record the reason beside it. Several comments also need to change, because WalkTrack is no longer the walk behind every lookup.

Tests should pin down the results rather than the number of reads: a sector stored first, in the middle and last; two sectors with the same ID but different data, where the first is delivered; and an absent ID, which leaves the caller's header untouched. For the limits, a match at the 256th header is found and one at the 257th is not.

One more case separates the two steps. Suppose the first header has a count of 5 and the second a count of 0. A lookup of the second header's ID returns nothing both before and after, while ReadTrackIds with a capacity of 8 returns 8 bytes, the IDs of both. If someone later merges Step and StepLookup, that test shows the mistake immediately.

@@ -1,11 +1,53 @@
 // Sector access on the selected disk: one sector by ID, runs of sectors across tracks, and the
 // list of a track's sector IDs. Every call starts from its track's position in the file, so no
-// call depends on where an earlier one left off.
+// call depends on where an earlier one left off. A lookup of one sector walks to that sector's
+// header and no further; a run walks each of its tracks once, to the track's end.
 #include "D88Image.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A walk through one track's headers, from the track's start, one header at a time: the
+// stepping behind the lookups, the runs and the listing, each of which leaves it where it has
+// what it needs. A step that returns false ends the walk; no step may follow it.
+class HeaderWalk {
+public:
+    HeaderWalk(BlockReader& blocks, std::int64_t start) : m_blocks(blocks), m_at(start) {}
+
+    // Goes to the next stored header (to the track's first one at the first call). False when
+    // the header before it was the track's last by its count, or when it cannot be read.
+    bool Step() {
+        if (m_position >= 0 && !d88::NextHeader(m_header, m_position, m_at)) {
+            return false;
+        }
+        ++m_position;
+        return m_blocks.Read(m_at, m_header.bytes, d88::kSectorHeaderSize);
+    }
+
+    // The step of a lookup, which also ends at a count of 0 and at the limit.
+    // The sector count is taken from each header as it is read. Images whose headers disagree
+    // on the count can carry the walk past the track's end; it then stops at a header whose
+    // count equals its position plus one, a count of 0, the end of the file, or the limit.
+    bool StepLookup() {
+        return m_position + 1 < d88::kMaxTrackHeaders && Step() && m_header.GetSectorCount() != 0;
+    }
+
+    // The header the last step went to, and where it and its data are in the file.
+    const d88::SectorHeader& GetHeader() const { return m_header; }
+    std::int64_t GetPosition() const { return m_at; }
+    std::int64_t GetDataPosition() const { return m_at + d88::kSectorHeaderSize; }
+
+private:
+    BlockReader& m_blocks;
+    std::int64_t m_at;
+    std::int32_t m_position = -1; // in the track, from 0; -1 before the first step
+    d88::SectorHeader m_header{};
+};
+
+} // namespace
+
 bool D88Image::GetTrackStart(std::int32_t track, std::int64_t& start) const {
     if (m_file == nullptr || track < 0 || track >= d88::kTrackCount) {
         return false;
@@ -17,7 +59,7 @@
     return true;
 }
 
-// The one walk behind every lookup. A lookup's walk does not depend on the R it looks for until
+// A run's walk of one track. A lookup's walk does not depend on the R it looks for until
 // it meets it, so one walk to the track's end gives, for every R, the header a lookup of that R
 // stops at: the first of (c, h, R, n) it meets. Its position in `first`, -1 where none.
 void D88Image::WalkTrack(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t n,
@@ -27,28 +69,16 @@
     if (!GetTrackStart(track, at)) {
         return;
     }
-    // The sector count is taken from each header as it is read. Images whose headers disagree
-    // on the count can carry the walk past the track's end; it then stops at a header whose
-    // count equals its position plus one, a count of 0, the end of the file, or the limit.
-    for (std::int32_t position = 0; position < d88::kMaxTrackHeaders; ++position) {
-        d88::SectorHeader header;
-        if (!m_blocks.Read(at, header.bytes, d88::kSectorHeaderSize)) {
-            return;
-        }
-        if (header.GetSectorCount() == 0) {
-            return;
-        }
-        const d88::SectorId id = header.GetId();
+    HeaderWalk walk(m_blocks, at);
+    while (walk.StepLookup()) {
+        const d88::SectorId id = walk.GetHeader().GetId();
         if (id.c == c && id.h == h && id.n == n && first[id.r] < 0) {
-            first[id.r] = at;
-        }
-        if (!d88::NextHeader(header, position, at)) {
-            return;
-        }
-    }
-}
-
-// The header the walk found for `wanted`, read again: nothing a walk found is trusted without
+            first[id.r] = walk.GetPosition();
+        }
+    }
+}
+
+// The header WalkTrack found for `wanted`, read again: nothing a walk found is trusted without
 // the ID there, so a file rewritten since gives an absent sector, never another one's bytes.
 bool D88Image::ReadFoundHeader(const std::int64_t (&first)[kIdValues], const d88::SectorId& wanted,
                                d88::SectorHeader& header, std::int64_t& dataPosition) {
@@ -66,11 +96,23 @@
 bool D88Image::FindSector(std::int32_t track, const d88::SectorId& wanted,
                           d88::SectorHeader& header, std::int64_t& dataPosition) {
     // Every lookup and every run reads the file afresh: a block kept from an earlier call holds
-    // what the file held then, and the ID check of ReadFoundHeader would pass on it.
+    // what the file held then, and a check of the ID would pass on it.
     m_blocks.Reset(m_file);
-    std::int64_t first[kIdValues];
-    WalkTrack(track, wanted.c, wanted.h, wanted.n, first);
-    return ReadFoundHeader(first, wanted, header, dataPosition);
+    std::int64_t at = 0;
+    if (!GetTrackStart(track, at)) {
+        return false;
+    }
+    // The first header with the wanted ID is the sector's, and the walk ends there: what the
+    // track holds after it is not read. `header` and `dataPosition` are set only when found.
+    HeaderWalk walk(m_blocks, at);
+    while (walk.StepLookup()) {
+        if (walk.GetHeader().HasId(wanted)) {
+            header = walk.GetHeader();
+            dataPosition = walk.GetDataPosition();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The stored data size, not the size code, says how much is there; data past the capacity is
@@ -102,7 +144,9 @@
     }
     const std::int32_t sectorSize = d88::NominalSectorSize(n);
     m_blocks.Reset(m_file); // afresh, as FindSector
-    // The run's sectors in one track are found by one walk of it.
+    // The run's sectors in one track are found by one walk of it, to its end: sectors need not
+    // be stored in the order of their R, so walks that ended at each sector, as FindSector's
+    // does, would go through the same headers again for the next one.
     std::int64_t first[kIdValues];
     std::int32_t walked = -1;
     std::int32_t total = 0;
@@ -157,19 +201,14 @@
     // Unlike ReadSector, a header with a count of 0 is listed and does not end the listing. The
     // listing walks no further than its capacity, so its work is the size of its answer.
     std::int32_t written = 0;
-    for (std::int32_t position = 0; capacity - written >= d88::kIdSize; ++position) {
-        d88::SectorHeader header;
-        if (!m_blocks.Read(at, header.bytes, d88::kSectorHeaderSize)) {
-            break;
-        }
-        std::copy(header.bytes, header.bytes + d88::kIdSize, buffer + written);
+    HeaderWalk walk(m_blocks, at);
+    while (capacity - written >= d88::kIdSize && walk.Step()) {
+        const std::uint8_t* const id = walk.GetHeader().bytes;
+        std::copy(id, id + d88::kIdSize, buffer + written);
         if (positions != nullptr) {
-            positions[written / d88::kIdSize] = at;
+            positions[written / d88::kIdSize] = walk.GetPosition();
         }
         written += d88::kIdSize;
-        if (!d88::NextHeader(header, position, at)) {
-            break;
-        }
     }
     return written;
 }
